window_run_bench times a single click of "Start Converting" and exits. One figure does not show how much the time varies. Repeating it from a shell starts a new window each time, so a second run in an already used window is not measured.

Please add `--runs N`, which converts the same files N times in one window. Each run should print the usual seconds/messages line. With N above 1, a closing line should give the fastest, median and slowest time. A run that does not end with "Done." should still stop the program with exit code 1. A count that is not a whole number of at least 1 should give the usage text. Output without the option must stay as it is.

The program fills the list, sets the output folder, clicks the start button once, waits for `ConversionRun::finished` and prints one `seconds=` line. That is a single sample. Wall-clock time for a conversion depends on the disk cache, on other load on the machine and on what the window has already done, so one sample cannot tell a real change from noise.

Calling the program several times from a shell does not fully fill the gap. Each call builds a new `QApplication` and a new `MainWindow`, so every sample is a first click in a fresh window. A user who converts, looks at the results and converts again is in a different situation, and the present lines have no way to measure it. The loop therefore belongs inside the program, around the click, with the window kept alive.

I want the output to stay compatible. A script that reads `seconds=` and `messages=` today must get the same line when it does not pass the new option. I keep that format for every run and add a separate line only when more than one run was asked for. It starts with `runs=`, so a reader that matches on `seconds=` at the start of a line does not mistake it for a sample.

I report the fastest, the median and the slowest time, not a mean. One slow run, for example the first one with cold caches, pulls a mean upwards and hides what the others did. The median resists that, and the two extremes show the spread. The individual lines are still there for anyone who wants a different statistic.

The option loop accepts two names at present and chooses between them with a conditional expression on the left of an assignment. A third name does not fit that form without nesting. I replace it with a small `QHash` from option name to the `QString` that receives the value. The loop condition and the assignment then both use the same table, and the order in which options are given still does not matter.

The count arrives as text, and `toInt()` turns it into a number. It gives 0 for text that is not a number, so one test, `runs < 1`, covers `--runs abc`, `--runs 0` and `--runs -2`. Those inputs go to the existing usage branch, which returns 2. The default text is "1", so leaving the option out gives exactly one pass through the loop. The one side effect is that an output folder literally named `--runs` can no longer be given bare, as is already true of the two existing option names.

The timed part moves into a function of its own, `secondsOfRun`. It starts the clock, clicks, waits and returns the elapsed seconds, with the same calls in the same order as now. Filling the list, running pending events and clearing the recorded messages stay outside it, in the loop in `main`, so none of that preparation is counted. This matches the present code, where `timer.start()` also comes after those steps.

Rows need care between runs. I do not want to rely on a finished run leaving the list exactly as it found it. Each pass therefore calls `list->clear()` and adds the files again, so every run begins with the same rows. For the first pass the list is probably empty already, and clearing it changes nothing that matters. The option and the folder text are set once before the loop, because nothing in the loop changes them.

The lookup of the `BatchRunner` is the subtle part. The code calls `findChild<BatchRunner*>()` after the click, which returns the first match. `ConversionRun` creates a new runner for each run and deletes the old one later, through the event loop. If an old runner were still a child on the second click, `findChild` would return it, and the `--how-converted` file would silently miss the whole second run. The `processEvents()` call before each click probably deletes it in time, but I do not want the log to depend on that. Children are kept in the order they were created, so taking the last entry of `findChildren` gives the runner of the current click.

The check for "Done." moves inside the loop and runs after each pass. `dialogs.messages` is cleared before each click, so the comparison with a list of exactly one "Done." still holds for the second and later runs. If run 2 of 5 fails, two `seconds=` lines appear, the error text goes to stderr and the program returns 1. No summary is printed, because figures over an incomplete series would be misleading. The same check also catches a click that does nothing: the message list is then empty and the comparison fails.

As an example, take three runs of 4.2, 3.6 and 3.9 seconds. Today `--runs` is not an option: `--runs 3 out a.pdf` makes `--runs` the output folder and puts `3`, `out` and `a.pdf` in the list. With the new lines the program prints `seconds=4.2000 messages=1`, then the lines for 3.6000 and 3.9000, and finally `runs=3 fastest=3.6000 median=3.9000 slowest=4.2000`. With a plain `out a.pdf` it prints one `seconds=` line before and after the change, and no summary.

For an even count there is no single middle value, so I take the mean of the two middle ones. Four runs of 3.6, 3.8, 4.0 and 4.4 seconds give a median of 3.9000. The index arithmetic is safe for any size of at least 1, and the summary is only reached with two or more entries.

Two things are worth knowing when reading the figures. The first run may find an empty output folder, while later runs find their own earlier results there and should replace them, so the first sample can differ for that reason too. I do not delete anything from the output folder to even this out, because it is the user's folder. The `--how-converted` file keeps its plain one-line-per-file form and simply receives the lines of every run in turn.

A test should pin down the outside behaviour. Without the option there is exactly one line of output, and with `--runs 3` there are three `seconds=` lines followed by one `runs=3` line whose fastest value is not above its median and whose median is not above its slowest. `--runs 0` and `--runs abc` return 2. With `--runs 2` and `--how-converted`, two input files that both convert give four lines in the log, which guards the choice of the newest runner.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One conversion run through the window itself, offscreen: the real "Start Converting"
+// Conversion runs through the window itself, offscreen: the real "Start Converting"
 // handler on a shown main window, with the list filled and "Save results to this folder:"
 // chosen. Prints the time from the click until the run has ended:
 //
-//     window_run_bench [--program-folder DIR] [--how-converted FILE] OUTPUT-FOLDER FILE...
+//     window_run_bench [--program-folder DIR] [--how-converted FILE] [--runs N]
+//                      OUTPUT-FOLDER FILE...
 //
-// prints "seconds=<s> messages=<n>". With --how-converted, one line for each file as it ends
+// prints "seconds=<s> messages=<n>". With --runs above 1, the same window converts the files N
+// times: such a line for each run, and "runs=<N> fastest=<s> median=<s> slowest=<s>" after the
+// last. A run that does not end with "Done." ends the program.
+// With --how-converted, one line for each file as it ends, in every run,
 // is appended to FILE: how it was converted ("whole", "in N parts", ...). The window gets an empty
 // temporary program folder (so the converter on the PATH is used, as on the command line) unless
 // one is given, a temporary settings file and dialogs that answer OK without showing anything.
@@ -25,11 +29,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,6 +76,36 @@
     });
 }
 
+// Clicks "Start Converting" and waits; the seconds from the click until the run has ended.
+double secondsOfRun(ConversionRun* run, QPushButton* start, const QString& howConvertedFile) {
+    QElapsedTimer timer;
+    timer.start();
+    QEventLoop untilEnd;
+    QObject::connect(run, &ConversionRun::finished, &untilEnd, &QEventLoop::quit);
+    start->click();
+    // The runner of an earlier run may still wait for its deletion: the newest is this run's.
+    const QList<BatchRunner*> runners = run->findChildren<BatchRunner*>();
+    if (!runners.isEmpty() && !howConvertedFile.isEmpty()) {
+        writeHowConverted(runners.last(), howConvertedFile);
+    }
+    if (run->isBusy()) {
+        untilEnd.exec();
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Prints the spread of several runs; the median of an even number of runs is the mean of the
+// two in the middle.
+void printSummary(QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs=%lld fastest=%.4f median=%.4f slowest=%.4f\n",
+                static_cast<long long>(seconds.size()), seconds.first(), median, seconds.last());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +118,21 @@
     QTemporaryDir emptyFolder;
     QString programFolder = emptyFolder.path();
     QString howConvertedFile;
-    while (arguments.size() > 1 && (arguments[0] == QStringLiteral("--program-folder") ||
-                                    arguments[0] == QStringLiteral("--how-converted"))) {
-        (arguments[0] == QStringLiteral("--program-folder") ? programFolder : howConvertedFile) =
-            arguments[1];
+    QString runCount = QStringLiteral("1");
+    const QHash<QString, QString*> optionValues{
+        {QStringLiteral("--program-folder"), &programFolder},
+        {QStringLiteral("--how-converted"), &howConvertedFile},
+        {QStringLiteral("--runs"), &runCount},
+    };
+    while (arguments.size() > 1 && optionValues.contains(arguments[0])) {
+        *optionValues.value(arguments[0]) = arguments[1];
         arguments = arguments.mid(2);
     }
-    if (arguments.size() < 2) {
+    const int runs = runCount.toInt();  // 0 when it is no number
+    if (arguments.size() < 2 || runs < 1) {
         std::fprintf(stderr,
                      "usage: window_run_bench [--program-folder DIR] [--how-converted FILE] "
-                     "OUTPUT-FOLDER FILE...\n");
+                     "[--runs N] OUTPUT-FOLDER FILE...\n");
         return 2;
     }
     QTemporaryDir settingsFolder;
@@ -118,34 +160,29 @@
         std::fprintf(stderr, "window_run_bench: the window lacks a part it needs\n");
         return 1;
     }
-    for (const QString& file : arguments.mid(1)) {
-        list->addRow(file);
-    }
     options->setOption(SaveOption::ToFolder, true);
     folder->setText(arguments[0]);
-    QApplication::processEvents();
-    dialogs.messages.clear();
+    QList<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        // Filled afresh, so that every run begins with the same rows.
+        list->clear();
+        for (const QString& file : arguments.mid(1)) {
+            list->addRow(file);
+        }
+        QApplication::processEvents();
+        dialogs.messages.clear();
+        seconds << secondsOfRun(run, start, howConvertedFile);
 
-    QElapsedTimer timer;
-    timer.start();
-    QEventLoop untilEnd;
-    QObject::connect(run, &ConversionRun::finished, &untilEnd, &QEventLoop::quit);
-    start->click();
-    const auto* runner = run->findChild<BatchRunner*>();
-    if (runner && !howConvertedFile.isEmpty()) {
-        writeHowConverted(runner, howConvertedFile);
+        std::printf("seconds=%.4f messages=%lld\n", seconds.last(),
+                    static_cast<long long>(dialogs.messages.size()));
+        if (dialogs.messages != QStringList{QStringLiteral("Done.")}) {
+            std::fprintf(stderr, "window_run_bench: the run ended with: %s\n",
+                         qPrintable(dialogs.messages.join(QStringLiteral(" | "))));
+            return 1;
+        }
     }
-    if (run->isBusy()) {
-        untilEnd.exec();
-    }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-
-    std::printf("seconds=%.4f messages=%lld\n", seconds,
-                static_cast<long long>(dialogs.messages.size()));
-    if (dialogs.messages != QStringList{QStringLiteral("Done.")}) {
-        std::fprintf(stderr, "window_run_bench: the run ended with: %s\n",
-                     qPrintable(dialogs.messages.join(QStringLiteral(" | "))));
-        return 1;
+    if (runs > 1) {
+        printSummary(seconds);
     }
     return 0;
 }
